When a map change alters the set of problems, the Problems list loses the user's place: no row is current any more, and the list scrolls back to the top. Somebody who works down a long list has to find their place again after each fix.

The list should stay where it is scrolled, as far as its new length allows. The current row should stay on the same problem, even if its row number changes. If that problem is gone, the nearest following problem that remains should become current, or else the nearest preceding one. A current row that is not selected should not become selected.

`recheck` compares the fresh result with `problems_` and returns early when they are equal. The comment on that return says that the list then keeps its selection and its scrolling. When the results differ, `problems_` is overwritten and `list_->clear()` runs. That call drops the current item, and the scroll position goes with the rows. The rows are then created again, but nothing puts either back. So the user's place survives only when nothing in the list changes, and fixing a listed problem is exactly what changes it.

Take four problems A, B, C and D, with C current at row 2, and suppose the user repairs C. Today the list is rebuilt as A, B, D and `currentRow()` is -1, so the next arrow key does not continue from where the user was. With the new lines, `rowToKeep` does not find C in the new result, tries D next, and returns 2, so D becomes current. If A is repaired instead while C is current, the new result is B, C, D and C is found at row 1, so the highlight follows the problem and not the number. If D is current and is repaired, nothing follows it, so the search goes backwards and returns C at row 2.

I look the problem up by its value because a row number alone is wrong as soon as something above it appears or disappears. `MapProblem` has a defaulted `operator==`, which `recheck` already relies on to compare the whole vectors, so `std::find` works without any new notion of identity. One consequence is that a problem whose text changes counts as a different problem, and the nearest neighbour that remains takes over. That seems acceptable, because the neighbour is normally close by.

The other way is to edit the list in place, taking out the rows that vanished and inserting the new ones, so that Qt keeps the place by itself. That needs a comparison of both lists for every row, and it relies on surviving problems keeping their relative order. It also makes it easier for `problems_` and the rows to drift apart, and `onActivated` depends on them matching. Rebuilding everything and then restoring the place keeps that correspondence simple. The search usually ends at the first or second candidate. It becomes long only when the current problem and a long run of its neighbours are gone together.

The order of the steps matters. The current row, its selected state and both scroll values have to be read before `clear()`, and the old problems have to outlive the assignment, so `std::exchange` hands them to a local vector. After the rows exist, the view has to be laid out before the scroll bars have a range that accepts the old values, hence the explicit `doItemsLayout()`. The scroll values are set last, because `setCurrentRow` may scroll to its row and would otherwise override them. If the new list is shorter, the scroll bar limits the value to its new maximum.

Current and selected are separate states in a Qt list. A list that gains keyboard focus can have a current row that is not selected. Calling `setCurrentRow` with its default behaviour would highlight that row without the user having asked for it, so I pass `NoUpdate` in that case and `ClearAndSelect` otherwise.

When there were no problems before, there is no place to keep, so the function returns before the layout call. This also covers the first check of a new window, where `problems_` starts out empty. When no old problem from the current row onwards or before it is still there, `rowToKeep` returns -1 and no row becomes current, as today, while the scroll position is still restored within the new range.

A test should use a visible window with enough problems to scroll. It should pin down the three cases above by checking which problem the current row stands for, and check that the vertical scroll value is the same after a repair when the list is still long enough. It should also check that a row which is current but not selected stays unselected after a rebuild. Activating the restored row should still ask for that problem's cell, which shows that rows and `problems_` remain in step.

@@ -2,18 +2,46 @@
  * Lists what checkEditedMap finds in the edited document, one row per problem in the order the
  * check returns them, and keeps problems_ in step with the rows so that a row's index picks its
  * problem. recheck rebuilds both the list and the title, and runs at construction, on each show,
- * and on each map change while the window is visible. onActivated turns an activated row back into
- * a request for that problem's cell.
+ * and on each map change while the window is visible. A rebuilt list keeps the user's place: the
+ * current problem, or a neighbour when it is gone, and the scrolling. onActivated turns an
+ * activated row back into a request for that problem's cell.
  */
 #include "shell/problems_window.h"
 
 #include "core/view/overview.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zeziviv {
+
+namespace {
+
+// The row in `now` that takes over from row `row` of `before`: the same problem's, else that of
+// the nearest problem after it that is still there, else of the nearest before it; -1 for none.
+int rowToKeep(const std::vector<MapProblem>& before, int row, const std::vector<MapProblem>& now) {
+    if (row < 0)
+        return -1;
+    const auto rowNow = [&now](const MapProblem& problem) {
+        const auto found = std::find(now.begin(), now.end(), problem);
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    };
+    const auto start = static_cast<std::size_t>(row);
+    for (std::size_t i = start; i < before.size(); ++i)
+        if (const int kept = rowNow(before[i]); kept >= 0)
+            return kept;
+    for (std::size_t i = start; i-- > 0;)
+        if (const int kept = rowNow(before[i]); kept >= 0)
+            return kept;
+    return -1;
+}
+
+} // namespace
 
 // A cell (3, 7) holding the warning "x" gives "3, 7: warning: x"; a problem with no cell gives
 // only its text, with the prefix if it is a warning.
@@ -58,7 +86,13 @@
     // empty, and without the test the "No problems" row would never be added.
     if (found == problems_ && list_->count() > 0)
         return; // the same rows: keep the list, its selection and its scrolling
-    problems_ = std::move(found);
+    const std::vector<MapProblem> before = std::exchange(problems_, std::move(found));
+    // The user's place in the list, read before clear() forgets it.
+    const int currentRow = list_->currentRow();
+    const QListWidgetItem* current = list_->currentItem();
+    const bool selected = current && current->isSelected();
+    const int scrolledX = list_->horizontalScrollBar()->value();
+    const int scrolledY = list_->verticalScrollBar()->value();
     setWindowTitle(
         QStringLiteral("Problems: %1").arg(QString::fromStdString(problemCountText(problems_))));
     list_->clear();
@@ -77,6 +111,17 @@
         row->setToolTip(problem.isWarning() ? QStringLiteral("Warning: a likely mistake")
                                             : QStringLiteral("Error"));
     }
+    if (before.empty())
+        return; // no place to keep
+    // The scroll bars take the old values only once the new rows are laid out.
+    list_->doItemsLayout();
+    const int kept = rowToKeep(before, currentRow, problems_);
+    if (kept >= 0)
+        list_->setCurrentRow(kept, selected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+    // Last, because setCurrentRow may scroll to its row.
+    list_->horizontalScrollBar()->setValue(scrolledX);
+    list_->verticalScrollBar()->setValue(scrolledY);
 }
 
 void ProblemsWindow::onActivated(QListWidgetItem* item) {
